The value tip of HSlider shows the bare slider position while the thumb is dragged. On a slider that counts milliseconds this reads 83500, which tells nobody where in the recording they are, and a slider for a level cannot show a percentage. Let the owner choose the tip's text through a dynamic property named "dataTipFormat", with codes for value (%v), maximum (%m), percentage (%p), value and maximum as times (%t, %d) and a percent sign (%%). Without the property the number stays. While a drag lasts, the tip should also follow changes of format, range and size at once.

placeTip() sets the tip's text with QString::number(sliderPosition()) and offers no way to influence it. The number is the slider's internal unit, which suits a slider whose unit means something to the user. For a playback position it does not: a user who drags to 83500 has to convert milliseconds in their head.

AudioPlayer and VideoPlayer both build an HSlider, and both give it the accent colour meant for positions, so a playback position is a central use of this class. Whether their ranges count milliseconds still has to be checked before either of them adopts a time format. For that reason the format has to be something an owner opts into, and it must not change what those players display today.

The class already reacts to named dynamic properties: "accentColor" and "showTrackHighlight" are matched in event(). A property called "dataTipFormat" fits that convention, and an owner can set it with a plain setProperty() call. A dedicated setter would need a declaration in the class for what is one piece of text, and the dynamic property already stores the value, so no extra member is needed.

I considered a fixed choice between a number mode and a time mode, but that would rule out percentages, units and combinations such as position and total. A text with short percent codes covers them all. QProgressBar already uses %p, %v and %m in its own format, so the notation is familiar to Qt programmers. I add %t and %d for the value and the maximum as times, and %% for a literal percent sign.

I want the codes filled in by one pass over the format, character by character, and not by a chain of replace() calls. In a chain, "%%v" is fragile: depending on the order, the second percent sign and the v could be taken for the value code. In a single pass "%%" is consumed first, so "%%v" gives the text "%v". An unknown code such as "%x" is kept as written, and so is a lone percent sign at the end. "%p %" therefore gives "50 %" at the middle of a range from 0 to 100.

As an example, take a range from 0 to 245000 with the thumb at 83500 and the format "%t / %d". The present line produces "83500". With the format the value is 83 whole seconds and the maximum is 245, so the tip reads "1:23 / 4:05". If the property is unset or empty, tipText() returns QString::number(value), which is the same "83500" as today.

Hours need a little care. If the hour field appeared only when the value itself passes an hour, the layout of the text would change in the middle of a drag through a long film. So I let the longer of value and maximum decide. With a maximum of 5400000 and the thumb at 83500, "%t / %d" gives "0:01:23 / 1:30:00", and the hour field is there from the first second.

Negative values are legal in a QAbstractSlider, so timeText() works on the absolute value and puts a minus sign in front. A value of -500 has no whole second to show, and there I leave the sign out so that it does not read "-0:00". The absolute value is taken in qint64, because negating the smallest int would overflow.

The percentage is computed in integers, as the distance from the minimum times 100 divided by the range. With doubles, 29 in a range of 0 to 100 can come out a hair under 29, and truncation would then show 28. Dividing downwards also means that 100 appears only when the thumb has really reached the maximum. The multiplication is done in qint64, so even the widest int range fits. An empty range has nothing to divide by, and it gives 0.

The second half of the need is freshness. layoutParts() runs after every resize, value or range change and restyle, but it places only the track, the thumb and the highlight. The tip waits for another mouse event. With a bare number that mostly shows when the program moves the value or resizes the slider in the middle of a drag. With %m, %p or %d in the format, a new range alone makes the text wrong.

Suppose the thumb is held at 50 in a range of 0 to 100 and the format is "%p%%". The tip reads "50%". If the maximum then becomes 200, the correct text is "25%", but without a further call it would keep saying "50%" until the pointer moves. So layoutParts() calls placeTip() as well, guarded by m_dragging. A change of "dataTipFormat" itself is served by the same call, because a dynamic property of any other name already lays out the parts anew, and event() needs no new branch.

The guard matters because layoutParts() also runs when no drag is going on, for instance while a player moves the position during playback. There is no reason to measure and move the tip on each of those passes. placeTip() only sets the text, the size and the position and never shows the tip, so the extra call does not change when the tip appears.

This makes the placeTip() call in mouseMoveEvent() look redundant, since a value change now leads to layoutParts() anyway. It is not: when tracking is switched off, QAbstractSlider holds the value back until the release, so a drag moves only the slider position and causes no value change. I keep that call and say why beside it, or someone will tidy it away later.

Tests should first pin the default: without the property the tip's text equals the number. After that, "%t / %d" should give the two texts above for the short and the long maximum, and "%p%%" should give "50%" and then "25%" after the range grows during a held drag. A case with "%%v", an unknown code and a trailing percent sign would fix the parsing. The label can be found by its object name "dataTip", so a test needs no new accessor. Setting and then clearing the property during a drag should bring the bare number back without a mouse move.

@@ -4,7 +4,9 @@
  * track and thumb and then derives the highlight from them, after every resize, value or range
  * change and restyle. Mouse moves go through moveByUser(), keys and wheel through asUser(), and
  * both emit userChanged only if the value really changed. Colour and visibility of the highlight
- * pass through pending flags that commitProperties() clears.
+ * pass through pending flags that commitProperties() clears. The text of the value tip comes from
+ * tipText(), which fills in the format held by the dynamic property "dataTipFormat"; while a drag
+ * lasts, layoutParts() places the tip anew as well.
  */
 #include "components/HSlider/HSlider.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -28,6 +31,86 @@
 constexpr char kAccentColor[] = "accentColor";
 constexpr char kShowTrackHighlight[] = "showTrackHighlight";
 constexpr int kPreferredWidth = 160;
+
+// The dynamic property that holds the text of the value tip, read whenever the tip is placed.
+// Unset or empty, it leaves the tip with the bare number. Otherwise its codes are filled in:
+//   %v  the value
+//   %m  the maximum
+//   %p  how much of the range lies below the value, in whole percent
+//   %t  the value as a time, for a slider that counts milliseconds
+//   %d  the maximum as a time, likewise
+//   %%  a percent sign
+// Anything else is shown as it stands, an unknown code or a lone percent sign included.
+constexpr char kDataTipFormat[] = "dataTipFormat";
+
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr qint64 kSecondsPerHour = 3600;
+
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// 83500 is 1:23, or 0:01:23 if the longest time to be shown has hours: the text then keeps its
+// form over the whole drag. Parts of a second are dropped.
+QString timeText(int milliseconds, int longestMilliseconds)
+{
+    const qint64 seconds = qAbs(qint64(milliseconds)) / kMillisecondsPerSecond;
+    const qint64 longest
+        = qMax(seconds, qAbs(qint64(longestMilliseconds)) / kMillisecondsPerSecond);
+    QString text;
+    // Less than a second below zero is shown as 0:00, without a sign.
+    if (milliseconds < 0 && seconds > 0)
+        text += QLatin1Char('-');
+    if (longest >= kSecondsPerHour) {
+        text += QString::number(seconds / kSecondsPerHour);
+        text += QLatin1Char(':');
+        text += twoDigits(seconds / 60 % 60);
+    } else {
+        text += QString::number(seconds / 60);
+    }
+    text += QLatin1Char(':');
+    text += twoDigits(seconds % 60);
+    return text;
+}
+
+// Whole numbers keep 29 of 100 at 29, and 100 is reached only at the maximum itself.
+qint64 percentOf(int value, int minimum, int maximum)
+{
+    const qint64 range = qint64(maximum) - minimum;
+    return range > 0 ? (qint64(value) - minimum) * 100 / range : 0;
+}
+
+// One pass over the format, so that "%%v" gives "%v" and not a percent sign with the value.
+QString tipText(const QString& format, int value, int minimum, int maximum)
+{
+    if (format.isEmpty())
+        return QString::number(value);
+    QString text;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar sign = format.at(i);
+        if (sign != QLatin1Char('%') || i + 1 == format.size()) {
+            text += sign;
+            continue;
+        }
+        const QChar code = format.at(++i);
+        if (code == QLatin1Char('v'))
+            text += QString::number(value);
+        else if (code == QLatin1Char('m'))
+            text += QString::number(maximum);
+        else if (code == QLatin1Char('p'))
+            text += QString::number(percentOf(value, minimum, maximum));
+        else if (code == QLatin1Char('t'))
+            text += timeText(value, maximum);
+        else if (code == QLatin1Char('d'))
+            text += timeText(maximum, value);
+        else if (code == QLatin1Char('%'))
+            text += sign;
+        else
+            text += QString(sign) + code;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -116,7 +199,8 @@
 
 // A dynamic property of another name raises no flag but still lays out the parts anew, since the
 // style may measure differently afterwards. Setting "skin" in the constructor comes through here
-// too, so the part widgets must exist by then.
+// too, so the part widgets must exist by then. A new "dataTipFormat" needs no flag either: the
+// layout brings it to the tip while a drag lasts.
 bool HSlider::event(QEvent* event)
 {
     if (event->type() == QEvent::DynamicPropertyChange) {
@@ -282,6 +366,8 @@
     // A thumb taken 4 pixels right of its centre has offset 4, so a pointer at x = 84 counts as 80
     // and the thumb does not jump.
     moveByUser(valueAt(event->position().toPoint().x() - m_dragOffset));
+    // Without tracking the value waits for the release, so no layout pass places the tip during
+    // the drag.
     placeTip();
 }
 
@@ -335,6 +421,9 @@
     m_track->setGeometry(trackRect());
     m_thumb->setGeometry(thumbRect());
     layoutHighlight();
+    // A new range, size or tip format shows in the tip at once, not only with the next mouse move.
+    if (m_dragging)
+        placeTip();
     update();
 }
 
@@ -353,7 +442,8 @@
     // The text comes before adjustSize(), since the tip's width depends on it. A 30 pixel tip in a
     // 20 pixel place then moves (20 - 30) / 2 = -5 pixels and stays centred. The tip is a window
     // of its own, hence the global coordinates.
-    m_tip->setText(QString::number(sliderPosition()));
+    m_tip->setText(tipText(
+        property(kDataTipFormat).toString(), sliderPosition(), minimum(), maximum()));
     m_tip->adjustSize();
     // The style gives the tip's place at its least size; wider text keeps its centre.
     const QRect place = partRect(SkinStyle::SC_SliderDataTip);
